The frame buffer tests cover drawing into each face of a cube map, but they have no matching case for the layers of an array texture, which `CFrameBuffer` can also attach one at a time. If a layer were attached at the wrong index, or the whole array were attached at once, these tests would still pass. Please cover this. Contents written while one layer is attached should be shown to land in that layer and leave the others alone, with the frame buffer complete for each layer. The cube face test should keep its current checks.

`CFrameBuffer` offers two ways to attach a single image of a larger texture: `attachCubeFace` for a cube map and `attachLayer` for an array. The cube map route has a test that attaches each face in turn, clears it to its own number and reads the numbers back afterwards. The array route has no such test, so a fault in `attachLayer` would go unnoticed here. That fault would be hard to trace from a renderer, because the frame buffer can still report itself complete while the output lands in the wrong layer.

Two mistakes are plausible. The layer index could be dropped or miscounted, so that the clears go to the wrong layer. The other is attaching the whole array as a layered attachment, in which case a clear reaches all the layers at once. A completeness check alone catches neither of them, so the test has to look at the texels.

The method of the cube face test suits this well. I create an array of three layers with `initArray` in `GL_R32F`, attach layer 0, 1 and 2 in turn at `GL_COLOR_ATTACHMENT0`, and clear each to its index plus one. Starting at 1 matters for the same reason as with the faces: a layer that is never written may hold zeros, and zero must not count as a correct answer. I use `GL_R32F` because the cube map already uses it, and it stores 1, 2 and 3 exactly, so `EXPECT_EQ` is enough.

Binding the frame buffer and clearing colour buffer 0 to a number is the same work for a face and for a layer. At present the cube loop does it inline with a `value` array and `glClearBufferfv`. I move those three statements into a fixture helper, `clearToNumber`, and call it from both tests. For face 0 the loop sends 1 in the red channel today, and for face 5 it sends 6; passing `face + 1` to the helper gives exactly the same values, and the helper still binds before it clears. The `isComplete` assertion stays in the loop, so the failure message still names the face.

Reading back differs from the cube map. A cube map is read one face target at a time, whereas `glGetTexImage` on `GL_TEXTURE_2D_ARRAY` returns the whole level, one layer after another. With `kSize` equal to 4, a layer has 16 texels, and three layers need room for 48 floats. A buffer sized for one layer would be overrun, so the size has to include the layer count. Rows are 16 bytes long, so the default pack alignment adds no padding.

With correct attachment, texels 0 to 15 read 1, texels 16 to 31 read 2 and texels 32 to 47 read 3. If the array were attached as a whole, each clear would overwrite the one before it and all 48 texels would read 3, which fails for the first two layers. If the index were ignored and layer 0 always used, texel 0 would read 3 instead of 1. I compare all the texels and not just the first of each layer, since the buffer is in memory anyway and this also shows that each clear fills its layer.

I considered querying `GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LAYER` after each attach instead. That would confirm the index GL recorded, but it would not show that output reaches that layer, which is what a renderer depends on. Reading the contents covers both questions and matches the neighbouring test.

The new test also checks that the texture reports `GL_TEXTURE_2D_ARRAY` as its target and three layers, because the later binding and buffer size rest on both. It ends by unbinding the texture and checking `glGetError`, as the cube face test does. The comment at the top of the file describes the helpers as query helpers only, so I update it to mention the clearing helper, which binds the frame buffer it is given, and to name faces and layers among the attachments.

@@ -1,7 +1,9 @@
 /*
- * Exercises frame buffers and their attachments by drawing, clearing, copying and resizing, then
- * asks GL what came of it. The fixture supplies small textures and query helpers; drawBuffer and
- * attachedName read whatever frame buffer is bound, so a test binds before it uses them.
+ * Exercises frame buffers and their attachments, cube faces and array layers among them, by
+ * drawing, clearing, copying and resizing, then asks GL what came of it. The fixture supplies
+ * small textures, a clearing helper and query helpers. clearToNumber binds the frame buffer it is
+ * given; drawBuffer and attachedName read whatever frame buffer is bound, so a test binds before
+ * it uses them.
  * Attachments are shared pointers, which lets a test keep its own and look at the texture or
  * render buffer after the frame buffer has changed it.
  */
@@ -55,6 +57,13 @@
     static GLenum status(const CFrameBuffer& frameBuffer) {
         frameBuffer.bind(GL_FRAMEBUFFER);
         return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
+
+    // Clears the first draw buffer to the number in its red channel. The frame buffer stays bound.
+    static void clearToNumber(const CFrameBuffer& frameBuffer, unsigned number) {
+        frameBuffer.bind();
+        const GLfloat value[] = {static_cast<GLfloat>(number), 0.0f, 0.0f, 0.0f};
+        glClearBufferfv(GL_COLOR, 0, value);
     }
 
     static std::array<std::uint8_t, 4> firstTexel(const CTexture& texture) {
@@ -300,9 +309,7 @@
     for (unsigned face = 0; face < 6; ++face) {
         frameBuffer.attachCubeFace(cube, face, GL_COLOR_ATTACHMENT0);
         ASSERT_TRUE(frameBuffer.isComplete()) << "face " << face;
-        frameBuffer.bind();
-        const GLfloat value[] = {static_cast<GLfloat>(face + 1), 0.0f, 0.0f, 0.0f};
-        glClearBufferfv(GL_COLOR, 0, value);
+        clearToNumber(frameBuffer, face + 1);
     }
     CFrameBuffer::unbind();
     glBindTexture(GL_TEXTURE_CUBE_MAP, cube->getId());
@@ -314,6 +321,33 @@
         EXPECT_EQ(texel[0], static_cast<float>(face + 1)) << "face " << face;
     }
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(FrameBufferTest, EachArrayLayerReceivesWhatIsDrawnWhileItIsAttached) {
+    constexpr std::uint32_t kLayers = 3;
+    constexpr std::uint32_t kLayerTexels = kSize * kSize;
+    auto layered = std::make_shared<CTexture>();
+    ASSERT_TRUE(layered->initArray(kSize, kLayers, GL_R32F));
+    EXPECT_EQ(layered->getTarget(), static_cast<GLenum>(GL_TEXTURE_2D_ARRAY));
+    EXPECT_EQ(layered->getLayers(), kLayers);
+    CFrameBuffer frameBuffer;
+    // Each layer is cleared to its own number, from 1 for layer 0. If the whole array were attached
+    // at once, every clear would reach all layers and the last number would be found in each.
+    for (unsigned layer = 0; layer < kLayers; ++layer) {
+        frameBuffer.attachLayer(layered, layer, GL_COLOR_ATTACHMENT0);
+        ASSERT_TRUE(frameBuffer.isComplete()) << "layer " << layer;
+        clearToNumber(frameBuffer, layer + 1);
+    }
+    CFrameBuffer::unbind();
+    // Unlike the faces of a cube map, the layers are read in one call and follow one another.
+    std::vector<float> texels(kLayerTexels * kLayers);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, layered->getId());
+    glGetTexImage(GL_TEXTURE_2D_ARRAY, 0, GL_RED, GL_FLOAT, texels.data());
+    glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+    for (std::uint32_t texel = 0; texel < kLayerTexels * kLayers; ++texel) {
+        EXPECT_EQ(texels[texel], static_cast<float>(texel / kLayerTexels + 1)) << "texel " << texel;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
